The helpers that fill the well for tests accept setups the well cannot hold. A row or column off the board is written or read anyway, a gap that names no column leaves the row full, and a row string with a stray character or one character too many sets up something other than what the test shows. The test then fails later for a reason that looks like a game bug. Filling rows and columns, setting rows from strings and reading a row as text should refuse such requests with a message naming the helper and the offending value, leaving the board untouched.

These helpers exist so that a test can state a board situation in one line, and their weakness is that they trust that line completely. `FillColumn` writes `GameState.Board[column][row]` for each row from `from` to `to` with no look at either bound. `FillRow` and `RowText` index the board with whatever row they are given. Nothing in these functions tells the author of a test that the situation he described does not fit the well.

The board is indexed column first, with 15 columns of 25 rows, so an overrun is especially misleading. `FillColumn(9, 15, 25)` is an easy slip for a column that should end at row 24. The present loop also writes `Board[9][25]`, which is outside that column's array and in practice most likely lands on the top cell of column 10. A stray block at the top of the next column can affect a spawn or a fit test, and the failure then points at the game code.

The gaps of `FillRow` fail more quietly. The `std::find` test only asks whether each real column is in the list, so a listed column that does not exist never matches. `FillRow(24, 1, {15})` therefore fills all 15 columns with colour 1, although the call asks for a gap. A row with a gap and a complete row are opposite situations for a test about clearing lines, so I treat such a gap as a mistake in the call.

`SetRows` has three behaviours for a wrong string. A short one makes `at()` throw, but the exception carries only the library's own text, and by then the earlier strings and the start of the short one are already on the board. A string of 16 characters loses its last character silently. A character other than '.' or a digit goes through `c - '0'`, so in ASCII an 'x' stores 72 in the cell, which is no colour.

I want all of this to be caught at the call that contains the mistake, so I put a few checks in an unnamed namespace and have the helpers run them first. `RequireColumn` checks one column, `RequireRows` checks a range of rows, and `RequireRowPicture` checks one string for `SetRows`. They all end in `Refuse`, which throws with the helper's name in front of the problem. An exception thrown in a test body should fail that test and show its text, so no caller needs to look at a result.

The other obvious approach is one checked accessor for a cell, used in place of each `GameState.Board[column][row]`. It would catch the overruns, but only on reaching the bad cell, so `FillColumn(9, 15, 25)` would fill ten rows before it threw. It could not see an unused gap or an overlong string at all, because neither ever becomes a cell access. Checking the request as a whole covers those cases and keeps a refused call from leaving a half-built situation in the shared `GameState`.

I use `std::out_of_range` for every refusal. It is what `at()` already throws for a short string, so that case keeps its exception type and gains a useful text. A separate type for a bad character would bring little, since the reader of a failing test needs the message, and a character beyond the known colours is out of range in a fair sense. The only new include this requires is `<stdexcept>`.

An empty range needs care. `FillColumn(3, 0, -1)` currently does nothing, because the loop condition is false at once, and a test that computes its bounds may well rely on that. `RequireRows` therefore returns immediately when `first` is greater than `last`. The same rule suits `SetRows` with an empty vector, where the last row works out as `firstRow - 1`, so that call remains a no-op.

For the characters in a row string I accept '.' and the digits from '0' up to `BombCellColour`, which is 8. The '0' has to stay valid, because today it yields an empty cell just as '.' does, and the board dump also writes empty cells as 0. A '9' is currently stored as 9 and is refused from now on, since the cell colours end with the bomb. The conversion line itself stays as it is, so every accepted character produces the same cell value as before.

With the new lines, `FillColumn(9, 15, 25)` throws "FillColumn: row 25 is outside 0 to 24" before its loop starts, whereas `FillColumn(9, 15, 24)` passes the check and fills the same ten cells as it does now. `FillRow(24, 1, {15})` throws "FillRow: column 15 is outside 0 to 14". For `SetRows(24, {"x.............."})` the message quotes row 24 and its string, then says it has 'x' at column 0, where today the cell at column 0 would hold 72.

In `SetRows` the strings get a loop of their own ahead of the writing loop. If each string were checked just before it was written, a mistake in the third string would leave the first two on the board. The comment about `at()` throwing on a short string no longer describes how that case is handled, so it has to say that the length is already established. The calls I know of in the tests use rows inside the well and strings of exactly 15 characters, so they should pass unchanged.

A test of these helpers should pin the two edges of each range: row 24 accepted and row 25 refused, row 0 accepted and row -1 refused, and the same for gap columns 0, 14 and 15. It should also confirm that an empty range and an empty vector still do nothing. The most valuable case is a `SetRows` call whose last string is wrong, with `BoardDumpText` compared before and after, because that shows the refusal comes before any write. Matching the helper's name and the offending value in the message is enough; the full wording need not be fixed.

@@ -2,13 +2,55 @@
  * Builds board situations directly in the shared GameState record and reads them back as text, so
  * tests can set up and check the well without playing their way to it. The board is indexed
  * [column][row]. Cell pixels come from CellX and CellY, and FallingPieceIn inverts the same sums
- * to turn drawn pixels back into cells.
+ * to turn drawn pixels back into cells. The helpers that take rows, columns or row strings check
+ * them before they touch the board, and throw std::out_of_range for what the well cannot hold.
  */
 #include "support/playfield.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/movement.h"
+
+namespace {
+
+// Ends a call that asks for something the well cannot hold: a mistake in the test, not the game.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& mistake) {
+    throw std::out_of_range(helper + ": " + mistake);
+}
+
+void RequireColumn(const std::string& helper, int32_t column) {
+    if (column >= 0 && column < BoardColumns) return;
+    Refuse(helper, "column " + std::to_string(column) + " is outside 0 to " +
+                       std::to_string(BoardColumns - 1));
+}
+
+// Checks the rows from `first` to `last`; a range that ends before it starts holds no row and
+// passes.
+void RequireRows(const std::string& helper, int32_t first, int32_t last) {
+    if (first > last) return;
+    if (first >= 0 && last < BoardRows) return;
+    const int32_t outside = first < 0 ? first : last;
+    Refuse(helper, "row " + std::to_string(outside) + " is outside 0 to " +
+                       std::to_string(BoardRows - 1));
+}
+
+// Checks one string of SetRows: a character for each column, '.' or a digit from 0 (empty, like
+// '.') to the bomb's colour.
+void RequireRowPicture(int32_t row, const std::string& picture) {
+    const std::string where = "row " + std::to_string(row) + " \"" + picture + "\"";
+    if (picture.size() != static_cast<size_t>(BoardColumns)) {
+        Refuse("SetRows", where + " has " + std::to_string(picture.size()) +
+                              " characters instead of " + std::to_string(BoardColumns));
+    }
+    for (size_t column = 0; column < picture.size(); ++column) {
+        const char c = picture[column];
+        if (c == '.' || (c >= '0' && c <= '0' + BombCellColour)) continue;
+        Refuse("SetRows", where + " has '" + c + "' at column " + std::to_string(column));
+    }
+}
+
+}  // namespace
 
 void PlacePiece(PieceCode code, int32_t column, int32_t row) {
     GameState.CurrentPiece = code;
@@ -20,6 +62,9 @@
 }
 
 void FillRow(int32_t row, CellColour colour, std::initializer_list<int32_t> gaps) {
+    RequireRows("FillRow", row, row);
+    // A gap outside the well would match no column and leave the row full.
+    for (const int32_t gapColumn : gaps) RequireColumn("FillRow", gapColumn);
     for (int32_t column = 0; column < BoardColumns; ++column) {
         // With no gaps every column gets the colour; each listed column is set to 0 instead.
         const bool gap = std::find(gaps.begin(), gaps.end(), column) != gaps.end();
@@ -28,6 +73,8 @@
 }
 
 void FillColumn(int32_t column, int32_t from, int32_t to, CellColour colour) {
+    RequireColumn("FillColumn", column);
+    RequireRows("FillColumn", from, to);
     for (int32_t row = from; row <= to; ++row) GameState.Board[column][row] = colour;
 }
 
@@ -58,9 +105,14 @@
 }
 
 void SetRows(int32_t firstRow, const std::vector<std::string>& rows) {
+    RequireRows("SetRows", firstRow, firstRow + static_cast<int32_t>(rows.size()) - 1);
+    // Every string is checked before the first cell is written, so a refused call leaves the
+    // board as it was.
+    int32_t pictureRow = firstRow;
+    for (const std::string& picture : rows) RequireRowPicture(pictureRow++, picture);
     for (size_t i = 0; i < rows.size(); ++i) {
         for (int32_t column = 0; column < BoardColumns; ++column) {
-            // at() throws when a row string is shorter than the board is wide.
+            // The check above made sure that the string has a character for every column.
             const char c = rows[i].at(static_cast<size_t>(column));
             GameState.Board[column][firstRow + static_cast<int32_t>(i)] = c == '.' ? 0 : c - '0';
         }
@@ -68,6 +120,7 @@
 }
 
 std::string RowText(int32_t row) {
+    RequireRows("RowText", row, row);
     std::string text;
     for (int32_t column = 0; column < BoardColumns; ++column) {
         const CellColour cell = GameState.Board[column][row];
